Extend the RowWindowModel tests to cover what a user does to the list through the window, and not only what the window shows. The list the tests use accepts no new values, does not sort, and gives the same flags for every cell, so nothing can tell whether such a request reaches the right row. With the window moved, check that editability, a new value and a removal apply to the rows shown. Also check that sorting covers the whole list and that column headers stay put. A mistake here would change or delete rows the user is not looking at.

RowWindowModel stands between a view and a long list, so everything the view asks about a cell or a row carries a window row that has to become a source row. The class declares overrides for setData, flags, headerData, removeRows and sort. For the first two and for removeRows, a forgotten offset does not fail visibly. It simply acts on another row of the list, which the user may not even have on screen.

The list behind the tests cannot reveal that today. NumberedRows gives display data and can append, remove and reset rows, but it inherits setData, flags, headerData and sort from QAbstractTableModel. The inherited setData returns false and stores nothing, the inherited sort does nothing, and the inherited flags are the same for every valid cell. A test on this list would therefore see the same result whether the window passes on the right row or the wrong one.

Take 25 rows, a window of 10 and an offset of 15. Window row 2 is then source row 17. With the present NumberedRows, calling setData on window row 2 returns false, and source rows 2 and 17 keep the numbers 2 and 17. With the new setData, a value of 500 must appear at source row 17, while source row 2 must still hold 2. A window that dropped the offset would fail both of those checks.

I extend NumberedRows rather than put a QStandardItemModel behind the window. The row numbers are what make a mix-up easy to see, because the number says which row a cell belongs to. A second kind of source would need its own filling code and its own way of reading rows back. The new setData takes the row's new number, stores it, and emits dataChanged over both columns, since both cells are computed from that number.

That makes the class comment too strong, because it says the number stays with the row. It still does when rows come and go and when they are sorted, but setData can now replace it, so the comment has to say so.

Flags need to depend on the row, otherwise a check on them proves nothing about the offset. I make the rows with an odd number editable. At offset 15, window row 2 shows 17 and must be editable, while window row 3 shows 18 and must not be. Without the offset the answers would come from rows 2 and 3 and would be the opposite.

The setData and flags overrides also have to cope with an invalid index. The new test attaches a QAbstractItemModelTester in Fatal mode, and that class probes a model with invalid indexes as part of its routine checks. Whether the window filters these first is its own affair, so the list should be safe either way. setData returns false for an invalid index or a role other than EditRole, and flags tests isValid before it looks up a number.

The signal matters as much as the stored value. A view repaints the rows named in dataChanged, so a change to source row 17 has to be announced as window row 2. The test expects one dataChanged from the window, with row 2 in both the top left and the bottom right index. I leave out changes that lie outside the window, because what is announced for them probably depends on how the window clips the range, and that deserves a separate look.

For removal, taking 3 rows from window row 2 must take source rows 17 to 19. Row 16 keeps its number 16, and the row numbered 20 moves up to position 17. The list is then 22 rows long, so a window of 10 can start no later than 12. An offset of 15 therefore has to fall back to 12, and the window shows 12 to 24. The row that was given the number 500 is among those removed, so it does not disturb these values.

Sorting differs in that it must not be limited to the window. I sort in descending order while the window is at offset 0, where the expected result is 24 to 15. If only the ten visible rows were sorted, the window would show 9 to 0 instead. After moving to offset 15 the window must show 9 to 0, which confirms that the rest of the list is in order too. The sort in NumberedRows is wrapped in a model reset, the simplest correct way to announce it, and I start at offset 0 so that the test does not depend on where a reset leaves a moved window.

Column headers are the opposite case, because a column section has nothing to do with the row offset. The new headerData returns the section itself, whereas the inherited one returns the section plus one for the display role. At offset 15, asking for horizontal section 1 must give 1. That catches both an offset wrongly added to the section and a header that never comes from the source. I do not test vertical headers, since whether they should number window rows or source rows is a separate decision.

The checks need row numbers from the source as well as from the window, and the division by 10 that recovers a number is already written out in several places. I move it into a small helper that accepts any QAbstractItemModel, and let shownNumbers and the existing check for 1006 use it. That check keeps its meaning: the cell in column 0 holds 10060, and the helper still gives 1006. The only new include is the standard algorithm header, needed for std::sort and std::reverse.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lexomira {
 namespace {
 
-// Rows named by a number, which stays with the row as rows come and go.
+// Rows named by a number, which stays with the row as rows come and go or are sorted, until setData
+// gives the row another. Rows with an odd number can be edited.
 class NumberedRows : public QAbstractTableModel {
 public:
     explicit NumberedRows(int rows)
@@ -25,6 +28,21 @@
     {
         return role == Qt::DisplayRole ? QVariant(m_rows[index.row()] * 10 + index.column()) : QVariant();
     }
+    // Takes the row's new number, in either column.
+    bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override
+    {
+        if (!index.isValid() || role != Qt::EditRole)
+            return false;
+        m_rows[index.row()] = value.toInt();
+        Q_EMIT dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(1));
+        return true;
+    }
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        const Qt::ItemFlags plain = QAbstractTableModel::flags(index);
+        return index.isValid() && m_rows[index.row()] % 2 != 0 ? plain | Qt::ItemIsEditable : plain;
+    }
+    QVariant headerData(int section, Qt::Orientation, int) const override { return section; }
     void append(int count)
     {
         beginInsertRows({}, rowCount(), rowCount() + count - 1);
@@ -38,6 +56,15 @@
         m_rows.remove(row, count);
         endRemoveRows();
         return true;
+    }
+    // By number, whichever the column.
+    void sort(int, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        beginResetModel();
+        std::sort(m_rows.begin(), m_rows.end());
+        if (order == Qt::DescendingOrder)
+            std::reverse(m_rows.begin(), m_rows.end());
+        endResetModel();
     }
     void reset(int rows)
     {
@@ -56,11 +83,16 @@
     int m_next = 1000;
 };
 
+// The number of a row of the list or of the window.
+int numberAt(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data().toInt() / 10;
+}
+
 // The numbers of the rows the window shows, first and last.
 std::pair<int, int> shownNumbers(const RowWindowModel& window)
 {
-    const int last = window.rowCount() - 1;
-    return { window.index(0, 0).data().toInt() / 10, window.index(last, 0).data().toInt() / 10 };
+    return { numberAt(window, 0), numberAt(window, window.rowCount() - 1) };
 }
 
 TEST(RowWindowModel, ShowsAWindowOfTheListThatMovesWithinIt)
@@ -99,11 +131,56 @@
     EXPECT_EQ(window.rowCount(), 9);
     rows.append(4);
     EXPECT_EQ(window.rowCount(), 10);
-    EXPECT_EQ(window.index(9, 0).data().toInt() / 10, 1006);
+    EXPECT_EQ(numberAt(window, 9), 1006);
     rows.reset(3);
     EXPECT_EQ(window.rowCount(), 3);
     EXPECT_EQ(window.offset(), 0);
 }
 
+TEST(RowWindowModel, ActsOnTheRowsShownInAMovedWindow)
+{
+    NumberedRows rows(25);
+    RowWindowModel window(rows);
+    QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    window.setWindowRows(10);
+    window.setOffset(15);
+
+    // Row 2 of the window is row 17 of the list, which can be edited; row 18 cannot.
+    EXPECT_TRUE(window.flags(window.index(2, 0)).testFlag(Qt::ItemIsEditable));
+    EXPECT_FALSE(window.flags(window.index(3, 0)).testFlag(Qt::ItemIsEditable));
+
+    // A new number goes to the row shown, and is announced at its place in the window.
+    QSignalSpy changed(&window, &QAbstractItemModel::dataChanged);
+    EXPECT_TRUE(window.setData(window.index(2, 0), 500));
+    EXPECT_EQ(numberAt(rows, 17), 500);
+    EXPECT_EQ(numberAt(rows, 2), 2);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+
+    // Rows 17 to 19 go; the window falls back to the last ten rows.
+    EXPECT_TRUE(window.removeRows(2, 3));
+    EXPECT_EQ(numberAt(rows, 16), 16);
+    EXPECT_EQ(numberAt(rows, 17), 20);
+    EXPECT_EQ(window.offset(), 12);
+    EXPECT_EQ(shownNumbers(window), std::pair(12, 24));
+}
+
+TEST(RowWindowModel, SortsTheWholeListAndKeepsItsColumns)
+{
+    NumberedRows rows(25);
+    RowWindowModel window(rows);
+    window.setWindowRows(10);
+
+    // Rows from beyond the window come into it.
+    window.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(shownNumbers(window), std::pair(24, 15));
+    window.setOffset(15);
+    EXPECT_EQ(shownNumbers(window), std::pair(9, 0));
+
+    // Column headers do not move with the rows.
+    EXPECT_EQ(window.headerData(1, Qt::Horizontal).toInt(), 1);
+}
+
 } // namespace
 } // namespace lexomira
